When a book's medium changes, handleChangeInMedium() repeats the same "make it or adjust it" logic by hand for each box and page plane, and the copies have drifted apart. The two boards get their material lists again on every call, but the spine gets its material only when it is first made. The scene transaction is also closed by hand, so leaving early would keep it open. Make the three boxes follow one rule and the three page planes another, let the spine take the current cover colour material on every call, and make sure the transaction is always committed. Sizes, positions and animation must stay as they are.

handleChangeInMedium() serves both the first build of a book and every later change. For each part it asks whether the part exists, then creates or adjusts it. That question is written out nine times: three times for the boxes, three times for the nodes around them and three times for the page planes. A further test of m_frontCover decides about the animation. The function is long mainly because of this repetition, and little of its text says anything about books.

The repetition has already led to a difference. Both boards call setMaterials() after their if/else, so their lists are set on every call. The spine calls setMaterials() inside its else branch, so it runs only when the box is made. The present comment admits the consequence: a later change of colour reaches the spine only through the same material object.

Take a node whose constantCoverColorMaterial() is material A at the first build and material B at a later call. Today the front cover's fourth face, the one next to the spine, gets A and then B, because its list is passed again. The spine keeps A, so the hinge side of the board and the spine beside it would disagree. With the assignment moved out of the branch, the second call gives the spine B as well.

I don't claim that this mismatch happens in the program today. The base class probably keeps one material object per node and changes its colour in place, in which case assigning it again leaves the spine with the object it already has. Still, the spine shouldn't depend on that when the boards don't, and one rule for all three boxes is easier to keep correct.

The second weakness is the transaction. begin() stands near the top, commit() stands after the loop that adds the children, and a comment warns that an early exit would have to commit first. A warning like that only works if the next person reads it. An exception from an allocation or from one of the virtual material functions would also skip commit() and leave the transaction open for whatever changes the scene next.

I therefore want a small scope object, TransactionScope, that calls begin() in its constructor and commit() in its destructor. Copying is deleted, because a copy would commit a second time. The object is declared where begin() stands now, so it opens at the same moment. It is destroyed when the function ends, after the loop over the parts, so the commit still follows every change. The layout and the item node are declared earlier and outlive it.

A destructor that commits during an exception would publish a half-updated book, and I accept that. The alternative is a transaction that never closes, which would affect other nodes too. The next call would then find m_frontCover set, treat the book as an existing one and create whichever parts are still missing, because each helper tests its own part. The destructor is implicitly noexcept, so commit() must not throw. I assume it doesn't, but that is worth checking.

For the boxes I merge makeBox() and resizeBox() into makeOrResizeBox(), which takes the member by reference. If the pointer is null, it creates the box and sets the segment count. Otherwise it sets width, height, length and chamfer radius on the same object. The box must not be replaced on a resize: its node refers to it, and the sizes are animatable only on an object that persists. The header promises the same thing, that the solids are made once and then resized.

Suppose the cover size is (6, 9, 0.1) at the first call and (5, 8, 0.1) at the second. Today the first call makes a front box with those three sizes and 6 chamfer segments, and the second sets width 5, height 8 and length 0.1 on that box, within a transaction whose duration is 1.0. The new code gives the same values on the same object, still with 6 segments, because the segment count is passed on each call but used only in the branch that creates the box.

The animation test needs care. It uses m_frontCover as the sign that the book already exists, so it has to run before makeOrResizeBox() fills that member. I keep the order and move the explanation next to the test, where someone reordering the code would see it. On the first build no duration is set at all, exactly as now, so a new book still appears at once.

The nodes need two helpers rather than one. A box node only gets a position, while a page node gets an orientation when it is made, then a scale and a position on every call. A single function would need an orientation and a scale that mean nothing for a board. Passing the planes through placePagesNode() means that tiltedPagesPlane() and pagesPlane() are called every time, but they return references to function-local statics, so after the first call this costs almost nothing.

I considered one table of parts walked by a loop. It would be shorter on paper, but the boards need six materials and the spine needs one, and each list comes from different functions. The page planes differ in geometry, orientation and scale. The table would have to carry all of that, and the reasons now written beside each part would lose their place. Private member functions would also be natural, but they would change the class declaration for something that only this function uses, so free functions in the unnamed namespace fit better.

I also keep the material calls outside the box helper. If the lists were arguments, frontCoverEdgeMaterialExcludingSpine() would run before the front box exists, whereas today it runs after. A binding probably doesn't look at the box there, but keeping the order costs nothing. The child loop stays too: it hands over the same six nodes in the same order on every call.

Existing tests already compare the top pages node's geometry with tiltedPagesPlane() and the bottom one's with pagesPlane(), and both must still hold. A new test should build a book, replace the spine's material list with some other material, call handleChangeInMedium() again and expect constantCoverColorMaterial() as the spine's first material. It should also check that all three boxes and all six nodes are the same objects after the second call, and that the chamfer segment counts remain 6, 2 and 2.

@@ -42,6 +42,15 @@
 constexpr double pagesBumpEnhancer = 10.0;
 constexpr double insideBoardBumpEnhancer = 0.5;
 
+// Keeps a scene transaction open for as long as it lives, so every way out of the scope commits it.
+class TransactionScope {
+public:
+    TransactionScope() { scenegraph::Transaction::begin(); }
+    ~TransactionScope() { scenegraph::Transaction::commit(); }
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+};
+
 QImage bookshelfImageNamed(const QString &name)
 {
     return TWExpectImageNamed::imageNamed(QStringLiteral("Bookshelf/") + name, true);
@@ -63,28 +72,39 @@
 // the width.
 const QQuaternion facingRight = QQuaternion::fromAxes(QVector3D(0, 1, 0), QVector3D(0, 0, 1), QVector3D(1, 0, 0));
 
-std::shared_ptr<Node> makePagesNode(const std::shared_ptr<Geometry> &plane, const QQuaternion &orientation)
-{
-    auto node = std::make_shared<Node>(plane);
-    node->setOrientation(orientation);
-    return node;
-}
-
-std::shared_ptr<BoxGeometry> makeBox(const QVector3D &size, float chamferRadius, int chamferSegments)
-{
-    auto box = std::make_shared<BoxGeometry>(size.x(), size.y(), size.z(), chamferRadius);
-    box->setChamferSegmentCount(chamferSegments);
-    return box;
-}
-
-// Changes the existing box instead of replacing it, so its node and materials stay in place and
-// the surrounding transaction can animate the new size.
-void resizeBox(BoxGeometry &box, const QVector3D &size, float chamferRadius)
-{
-    box.setWidth(size.x());
-    box.setHeight(size.y());
-    box.setLength(size.z());
-    box.setChamferRadius(chamferRadius);
+// The orientation is given only when the node is made; scale and position follow the layout on every call.
+void placePagesNode(std::shared_ptr<Node> &node, const std::shared_ptr<Geometry> &plane,
+                    const QQuaternion &orientation, const QVector3D &scale, const QVector3D &position)
+{
+    if (!node) {
+        node = std::make_shared<Node>(plane);
+        node->setOrientation(orientation);
+    }
+    node->setScale(scale);
+    node->setPosition(position);
+}
+
+// Changes an existing box instead of replacing it, so its node stays in place and the surrounding
+// transaction can animate the new size. The segment count matters only for a box made here.
+void makeOrResizeBox(std::shared_ptr<BoxGeometry> &box, const QVector3D &size, float chamferRadius,
+                     int chamferSegments)
+{
+    if (!box) {
+        box = std::make_shared<BoxGeometry>(size.x(), size.y(), size.z(), chamferRadius);
+        box->setChamferSegmentCount(chamferSegments);
+        return;
+    }
+    box->setWidth(size.x());
+    box->setHeight(size.y());
+    box->setLength(size.z());
+    box->setChamferRadius(chamferRadius);
+}
+
+void placeBoxNode(std::shared_ptr<Node> &node, const std::shared_ptr<BoxGeometry> &box, const QVector3D &position)
+{
+    if (!node)
+        node = std::make_shared<Node>(box);
+    node->setPosition(position);
 }
 
 } // namespace
@@ -252,79 +272,53 @@
         TWSceneKitBookLayout::forDimensions(itemNode->realWorldDimensions(), binding.coverDepthInInches(),
                                             binding.coverChamferInInches(), insetVertical, insetHorizontal);
 
-    // All changes to sizes, positions and scales lie between begin and commit, so they move
-    // together. Nothing returns in between; an early exit added here would have to commit first.
-    scenegraph::Transaction::begin();
-    // A new book appears at once; an existing one grows or shrinks into its new size.
+    // All changes to sizes, positions and scales from here to the end of the function belong to
+    // one transaction, so they move together.
+    const TransactionScope transaction;
+    // A new book appears at once; an existing one grows or shrinks into its new size. The test has
+    // to precede the making of the front cover, or every book would look like an old one.
     if (m_frontCover)
         scenegraph::Transaction::setAnimationDuration(resizeAnimationDuration);
 
-    // The test for an existing front cover above has to precede this step, which creates it and
-    // would make every book look like an old one.
-    if (m_frontCover)
-        resizeBox(*m_frontCover, layout.coverSize, layout.coverChamferRadius);
-    else
-        m_frontCover = makeBox(layout.coverSize, layout.coverChamferRadius, frontCoverChamferSegments);
+    makeOrResizeBox(m_frontCover, layout.coverSize, layout.coverChamferRadius, frontCoverChamferSegments);
     const auto frontEdge = frontCoverEdgeMaterialExcludingSpine();
     // In SceneKit's face order (front, right, back, left, top, bottom) the picture goes on the
     // front and the plain cover colour on the left, next to the spine. The list is set again on
     // every call, so newly chosen edge materials reach an existing box.
     m_frontCover->setMaterials(
         {coverMaterial(), frontEdge, frontEdge, constantCoverColorMaterial(), frontEdge, frontEdge});
-    if (!m_frontCoverNode)
-        m_frontCoverNode = std::make_shared<Node>(m_frontCover);
-    m_frontCoverNode->setPosition(layout.frontCoverPosition);
-
-    if (m_backCover)
-        resizeBox(*m_backCover, layout.coverSize, layout.coverChamferRadius);
-    else
-        m_backCover = makeBox(layout.coverSize, layout.coverChamferRadius, backCoverChamferSegments);
+    placeBoxNode(m_frontCoverNode, m_frontCover, layout.frontCoverPosition);
+
+    makeOrResizeBox(m_backCover, layout.coverSize, layout.coverChamferRadius, backCoverChamferSegments);
     const auto backEdge = backCoverEdgeMaterialExcludingSpine();
     // The front face of the back board is its inside, towards the pages, so it takes the inside
     // material instead of a cover picture. The side next to the spine gets the darker cover
     // colour.
     m_backCover->setMaterials(
         {backCoverInsideMaterial(), backEdge, backEdge, constantCoverDarkerColorMaterial(), backEdge, backEdge});
-    if (!m_backCoverNode)
-        m_backCoverNode = std::make_shared<Node>(m_backCover);
-    m_backCoverNode->setPosition(layout.backCoverPosition);
-
-    if (m_spine) {
-        resizeBox(*m_spine, layout.spineSize, layout.spineChamferRadius);
-    } else {
-        m_spine = makeBox(layout.spineSize, layout.spineChamferRadius, spineChamferSegments);
-        // One material covers all faces of the spine. It is assigned only here, so a later change
-        // of colour reaches the spine only through this same material object.
-        m_spine->setMaterials({constantCoverColorMaterial()});
-    }
-    if (!m_spineNode)
-        m_spineNode = std::make_shared<Node>(m_spine);
-    m_spineNode->setPosition(layout.spinePosition);
+    placeBoxNode(m_backCoverNode, m_backCover, layout.backCoverPosition);
+
+    makeOrResizeBox(m_spine, layout.spineSize, layout.spineChamferRadius, spineChamferSegments);
+    // One material covers all faces of the spine. It is set again on every call, as on the boards,
+    // so the spine always shows the same colour material as the front board's side next to it.
+    m_spine->setMaterials({constantCoverColorMaterial()});
+    placeBoxNode(m_spineNode, m_spine, layout.spinePosition);
 
     // Only the top uses the plane with leaning normals; the bottom and the fore edge use the flat
     // one.
-    if (!m_topPagesNode)
-        m_topPagesNode = makePagesNode(tiltedPagesPlane(), facingUp);
-    m_topPagesNode->setScale(layout.topPagesScale);
-    m_topPagesNode->setPosition(layout.topPagesPosition);
-    if (!m_bottomPagesNode)
-        m_bottomPagesNode = makePagesNode(pagesPlane(), facingDown);
+    placePagesNode(m_topPagesNode, tiltedPagesPlane(), facingUp, layout.topPagesScale, layout.topPagesPosition);
     // The bottom of the page block has the same width and depth as the top, so it shares the top's
     // scale.
-    m_bottomPagesNode->setScale(layout.topPagesScale);
-    m_bottomPagesNode->setPosition(layout.bottomPagesPosition);
+    placePagesNode(m_bottomPagesNode, pagesPlane(), facingDown, layout.topPagesScale, layout.bottomPagesPosition);
     // There is no fourth plane on the left, where the spine closes the book.
-    if (!m_rightPagesNode)
-        m_rightPagesNode = makePagesNode(pagesPlane(), facingRight);
-    m_rightPagesNode->setScale(layout.foreEdgePagesScale);
-    m_rightPagesNode->setPosition(layout.foreEdgePagesPosition);
+    placePagesNode(m_rightPagesNode, pagesPlane(), facingRight, layout.foreEdgePagesScale,
+                   layout.foreEdgePagesPosition);
 
     // The same six nodes are handed over on every call, so addChildNode has to accept a node that
     // is already a child.
     for (const auto &part :
          {m_frontCoverNode, m_backCoverNode, m_spineNode, m_topPagesNode, m_bottomPagesNode, m_rightPagesNode})
         addChildNode(part);
-    scenegraph::Transaction::commit();
 }
 
 void TWSceneKitAbstractBookGeometryNode::applyPlainCoverImage(const graphics::ImageRef &image,
